The order form tests do not check the prefilled price when a symbol's quote has only one of bid and ask. Cover buying and selling with either side absent, so that a trader is not offered the opposite side's price without a test noticing.

The case table for opening the order form includes "sell with only a last price", where a last price is the only value there is to take. The case for the active symbol expects an empty price. Neither shows what happens when the side the trader needs is absent while the opposite side is present. An implementation that tried the ask, then the bid, and only then the last price would still satisfy the "only a last price" case. For a buy, it would quietly prefill the bid.

The intended rule is probably that a buy takes the ask, a sell takes the bid, and the last price replaces whichever of the two is absent. I want that pinned from both directions, so I use two symbols: NOASK with bid 50.25 and last 50.5, and NOBID with ask 60.75 and last 60.5. In each quote the last price differs from the side that is present, so the expected text shows which value was used. Buying NOASK must give "50.50", and a wrong fallback to the bid would give "50.25". Selling NOBID must give "60.50", not "60.75".

I also add the two opposite combinations. Selling NOASK must still give the bid, "50.25", and buying NOBID must still give the ask, "60.75". They guard against code that falls back to the last price as soon as either side is absent, even if it is not the side the order needs.

The existing table already carries the key, the selected row, the symbol and the price, so a separate test would only repeat its setup. The new symbols go at the end of the positions list, as rows 2 and 3, so AAPL and MSFT keep rows 0 and 1 and the existing cases select the same rows as before. The quotes belong to the new symbols alone, which leaves AAPL, the symbol of the empty-price case, unaffected.

@@ -251,12 +251,23 @@
       {"buy from the selected order (newest first)", U'b', true, 0, "TSLA", "180.00"},
       {"sell with only a last price", U's', true, 0, "TSLA", "180.00"},
       {"no selection falls back to the active symbol", U'b', false, std::nullopt, "AAPL", ""},
+      // With one side absent, the last price stands in for that side only. The opposite side is
+      // never offered in its place, and the side that is present is used as usual.
+      {"buy without an ask takes the last price, not the bid", U'b', false, 2, "NOASK", "50.50"},
+      {"sell without an ask still takes the bid", U's', false, 2, "NOASK", "50.25"},
+      {"buy without a bid still takes the ask", U'b', false, 3, "NOBID", "60.75"},
+      {"sell without a bid takes the last price, not the ask", U's', false, 3, "NOBID", "60.50"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     App app = test_app();
     auto broker = connect(app);
-    app.state.positions = {position("AAPL", 10), position("MSFT", 5)};
+    app.state.positions = {position("AAPL", 10), position("MSFT", 5), position("NOASK", 5),
+                           position("NOBID", 5)};
+    // The last price differs from the side that is present, so the prefilled text tells which of
+    // the two was taken.
+    set_quote(app, "NOASK", 50.25, std::nullopt, 50.5);
+    set_quote(app, "NOBID", std::nullopt, 60.75, 60.5);
     add_session_order(app, working_order("O1", "AAPL", "2025-03-04T14:00:00Z"));
     // Five minutes later than O1, so TSLA is row 0 of the orders table although it was added
     // second.
